In the DICOM information dialog, an element whose stored text is not valid UTF-8, such as a patient's name in Latin-1, gets a blank cell and cannot be found by that text. Show readable text there instead, so that a filled element is not mistaken for an empty one.

Each row's VR and value are converted with `wxString::FromUTF8`, which returns an empty string when the bytes are not well-formed UTF-8. Nothing checks for that, so a value with a single stray byte becomes a blank cell. The filter joins the same converted strings, so the lost text cannot be searched either. DICOM text is often stored in an 8-bit character set. The declaration of `dicom_element_row` calls the value text without promising an encoding, so I assume such bytes can reach the dialog; whether `list_dicom_elements` already converts some of them still has to be checked.

I keep UTF-8 as the first choice and fall back to Latin-1 only when the conversion comes back empty although the bytes are not. Latin-1 assigns a character to every byte, so the fallback cannot fail in the same way. Decoding by the file's declared character set would be more exact, but a row carries no character set, and that work belongs with the code that reads the file. Text in another 8-bit or multi-byte set will therefore show some wrong letters, which still tells the user that the element holds something.

Take the name Müller stored with the single byte 0xFC for the ü. Today `value` is empty, and typing "müller" in the search box does not match through that field. With the fallback, `value` is "Müller" and the lowered row text contains the search text. The same name stored with the bytes 0xC3 0xBC is valid UTF-8 and converts exactly as before. An empty value stays empty, because the helper returns early for it.

The VR needs the same treatment, since a damaged file can probably put arbitrary bytes there, so both fields go through one helper. A GUI test should open a file whose patient's name holds the byte 0xFC, check the value cell, then search for the name and expect the row to remain. A second name in valid UTF-8 should pin down that the fallback leaves good text alone.

@@ -22,6 +22,17 @@
 #include "io/dicom_series.h"
 
 namespace {
+
+// The text of a VR or value, for the list and the search alike. FromUTF8 returns an empty string
+// for malformed UTF-8, which would make a filled element look empty. Such bytes are read as
+// Latin-1 instead, where every byte stands for a character: text in another character set may
+// show wrong letters, but it is not lost.
+wxString element_text(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes.c_str());
+    if (!text.empty() || bytes.empty()) return text;
+    return wxString(bytes.c_str(), wxConvISO8859_1);
+}
 
 class dicom_info_dialog : public wxDialog {
 public:
@@ -68,8 +79,9 @@
                                      ? wxString(' ', 2 * r.depth) + wxString::Format("(%04X,%04X)", r.group, r.element)
                                      : wxString();
             const wxString name = r.group || r.element ? wxString(dicom_element_name(r.group, r.element)) : wxString();
-            const wxString vr = wxString::FromUTF8(r.vr.c_str());
-            const wxString value = wxString::FromUTF8(r.value.c_str());
+            // Both come from the file as stored bytes, which need not be valid UTF-8.
+            const wxString vr = element_text(r.vr);
+            const wxString value = element_text(r.value);
             // The four fields are joined with spaces and searched as one string, so a search text
             // can also match across a field boundary.
             if (!wanted.empty() && !(tag + " " + name + " " + vr + " " + value).Lower().Contains(wanted)) continue;
